The record walker tests hand the walker bare record bytes and check how they split. Finding those records inside a complete meter reply with WalkReply is not covered here, so a wrong header length or a walk that runs into the checksum would go unnoticed in this file. Please cover replies with CI 72, 7A and 78, bytes ahead of the frame, a damaged checksum and a frame cut inside a value. Record positions must count from the start of the reply. Replies without walkable records should yield none and give a reason.

The walk tests around the special functions call WalkRecords with a byte sequence that is nothing but records, starting at 0 and ending at the sequence's size. That settles how a range is split once someone has chosen the range. It does not settle how the range is chosen when the input is a complete reply with a frame, a data header and a checksum around the records. That choice is WalkReply's job, and it deserves its own cases beside these.

The contract I rely on is the one the walker's header documents. WalkReply takes the first 0x68 before any zero byte, skips 12 header bytes for CI 72, 4 for 7A and none for 78, and walks up to the checksum, or up to the reply's end when the frame is cut short. It does not verify the checksum. When it walks nothing, notWalked holds the reason.

A mistake in this step would be quiet. If the header length were one byte off, the walker would still read something as a DIF and might produce believable entries from header bytes. If the end were one byte too far, the checksum would be read as one more record. Checking only that some records come back would miss the second fault, so the expectations have to state where the first entry starts and where the last one ends.

The loop in WalkAsTheStandardSays already performs most of that check. It collects kinds and lengths, and it compares each offset with a running sum, which finds gaps and overlaps. The only thing tying it to bare records is that the sum starts at 0. In a reply with a CI 72 header, the first record stands at index 19, so the same loop would report a wrong offset for a correct walk.

I therefore move the loop into ExpectSplit, which takes the starting position as an argument and returns the position behind the last entry. Copying the loop into a second test would be quicker, but then two versions of the gap check could drift apart. The special cases pass 0 and keep their final comparison with c.bytes.size(), so their checks on offsets, kinds and lengths stay as strict as they are.

ExpectSplit uses only EXPECT macros, and that is deliberate. GoogleTest's ASSERT macros need a function that returns void, and this one has to return the end position. The guard against an empty result stays in the test bodies, ahead of the calls to back(). With an empty vector the helper simply returns the start and reports the differing lists, and then the test stops at its own guard.

For the replies I store each case in three parts: the bytes before the first record, the records, and the bytes after them. The test joins the parts, so the expected start is c.before.size() and the expected end is that plus c.records.size(). Writing the positions as literal numbers would also work, but each would have to be counted by hand. With the parts kept separate, a reader sees directly which bytes the walk must leave alone.

LongHeader shows the arithmetic. Its frame takes 7 bytes up to and including the CI, and the header takes 12 more, so the first record 01 7A 05 is expected at 19. The second, 0B 3B 50 02 00, is expected at 22, and the walk must end at 27, where the checksum 1D stands. The present loop would demand offset 0 for the first of these records, while ExpectSplit called with 19 accepts 19 and then 22.

NoHeader does two jobs. It uses CI 78, so the records begin at index 7, directly behind the CI. Its second entry is manufacturer data with DIF 0F, which runs to the end of the range it is given. That makes it the sharpest test of the end: the entry must have 3 bytes and stop at 13. A walk that went on to the checksum 13 and the stop byte 16 would give it 5 bytes and fail on the lengths.

BytesAheadOfTheFrame puts FE FE in front of the frame. The record must then stand at index 9, counted from the start of the reply and not from the 0x68. DamagedChecksum carries 02 where the sum of the frame's bytes gives 01, and its record is still expected, because the contract leaves the checksum unchecked on purpose. Someone who later adds a checksum test to WalkReply will meet this case and has to decide about it knowingly.

CutShort announces a length of 0B, which leaves room for 8 record bytes, but the reply ends after 7. The first record is intact. The second needs three value bytes and has two, so it should come back as kBroken with 3B 50 02 inside its 4 bytes. The problem text follows the pattern the walker already uses for a value cut short, with 3 bytes needed and 2 left. A walk that trusted the announced length would probably read past the end of the reply here.

Every reply case begins with the record 01 7A 05, so I can also check the decoded text "5" and a value offset two bytes behind the record's start. The offset matters separately from the record's own position. An implementation that walked a copied slice and then corrected only offset would pass the split check while valueOffset still counted from the slice. Anything that marks value bytes in a reply would then point at the wrong place.

The replies without records form a separate test, because they have no split to compare. They are an empty reply, the single byte E5, a sound frame with a zero byte ahead of it, and a frame with CI 51. Each must give no records and a non-empty notWalked. For CI 51 I also look for "CI 51" in the reason, since that is what tells a user what arrived. I leave the rest of the wording open so that rephrasing it breaks nothing.

The expected lists follow from the documented contract and from how the special cases already treat manufacturer data and cut values. I have not confirmed them against the body of WalkReply, so the new cases still have to be run once before I count on them. No header changes, since the walker already declares everything the tests call. The opening comment of the test source also needs to mention the long frame, because its list of covered topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The record walker over data records built from the EN 13757-3 tables: the
 // DIF's data fields and function field, the DIFE chain, the primary VIF
 // table and the FB and FD extension tables, the combinable VIFEs, the value
-// types, and the special functions.
+// types, the special functions, and the long frame of a reply that holds the
+// records.
 #include "tools/cli/record_walker.h"
 
 #include <string>
@@ -381,6 +382,27 @@
   }
 }
 
+// Checks that the records follow one another from `begin` on with these kinds and lengths, and
+// returns the position behind the last one. Kinds and lengths are gathered first and compared as
+// whole lists, so a failure shows the complete split and not just the first entry that differs.
+std::size_t ExpectSplit(const std::vector<DataRecord>& records, std::size_t begin,
+                        const std::vector<RecordKind>& kinds, const std::vector<std::size_t>& lengths) {
+  std::vector<RecordKind> walkedKinds;
+  std::vector<std::size_t> walkedLengths;
+  // The running sum of the lengths is where the next entry has to start. Comparing it with each
+  // offset finds gaps and overlaps that the lengths alone would not show.
+  std::size_t offset = begin;
+  for (const DataRecord& r : records) {
+    walkedKinds.push_back(r.kind);
+    walkedLengths.push_back(r.bytes.size());
+    EXPECT_EQ(r.offset, offset);
+    offset += r.bytes.size();
+  }
+  EXPECT_EQ(walkedKinds, kinds);
+  EXPECT_EQ(walkedLengths, lengths);
+  return offset;
+}
+
 // A whole byte sequence and the entries it must be split into, for input that is more than one
 // plain data record. What is decoded inside the entries is left to the record cases, apart from
 // the last one's problem and notes.
@@ -451,24 +473,11 @@
 
 class SpecialCases : public testing::TestWithParam<SpecialCase> {};
 
-// Kinds and lengths are gathered first and compared as whole lists, so a failure shows the
-// complete split and not just the first entry that differs.
+// The sequence is walked from its first byte to its last, so the split has to start at 0.
 TEST_P(SpecialCases, WalkAsTheStandardSays) {
   const SpecialCase& c = GetParam();
   const std::vector<DataRecord> records = WalkRecords(c.bytes, 0, c.bytes.size());
-  std::vector<RecordKind> kinds;
-  std::vector<std::size_t> lengths;
-  // The running sum of the lengths is where the next entry has to start. Comparing it with each
-  // offset finds gaps and overlaps that the lengths alone would not show.
-  std::size_t offset = 0;
-  for (const DataRecord& r : records) {
-    kinds.push_back(r.kind);
-    lengths.push_back(r.bytes.size());
-    EXPECT_EQ(r.offset, offset);
-    offset += r.bytes.size();
-  }
-  EXPECT_EQ(kinds, c.kinds);
-  EXPECT_EQ(lengths, c.lengths);
+  const std::size_t offset = ExpectSplit(records, 0, c.kinds, c.lengths);
   // Calling back() on an empty vector is undefined, so this check must stop the test before the
   // two lines below.
   ASSERT_FALSE(records.empty());
@@ -483,6 +492,73 @@
 std::string SpecialName(const testing::TestParamInfo<SpecialCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(SpecialFunctions, SpecialCases, testing::ValuesIn(kSpecialCases), SpecialName);
+
+// A reply in three parts, of which the walk may take the middle one alone. The expected positions
+// follow from the sizes of the parts.
+struct ReplyCase {
+  const char* name;
+  Bytes before;   // up to the end of the data header
+  Bytes records;  // starts with 01 7A 05, bus address 5
+  Bytes after;    // checksum and stop byte, if the frame is whole
+  std::vector<RecordKind> kinds;
+  std::vector<std::size_t> lengths;
+  const char* problem;  // of the last record, if broken
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+// The CI field is the seventh byte of the frame and gives the length of the header behind it.
+// Manufacturer data runs to the end of its range, so in NoHeader it shows that the range ends at
+// the checksum.
+const ReplyCase kReplyCases[] = {
+    {"LongHeader",
+     {0x68, 0x17, 0x17, 0x68, 0x08, 0x01, 0x72, 0x78, 0x56, 0x34, 0x12, 0x43, 0x04, 0x01, 0x04, 0x2A, 0x00, 0x00, 0x00},
+     {0x01, 0x7A, 0x05, 0x0B, 0x3B, 0x50, 0x02, 0x00},
+     {0x1D, 0x16}, {RecordKind::kData, RecordKind::kData}, {3, 5}, ""},
+    {"ShortHeader",
+     {0x68, 0x0F, 0x0F, 0x68, 0x08, 0x01, 0x7A, 0x2A, 0x00, 0x00, 0x00},
+     {0x01, 0x7A, 0x05, 0x0B, 0x3B, 0x50, 0x02, 0x00},
+     {0xC5, 0x16}, {RecordKind::kData, RecordKind::kData}, {3, 5}, ""},
+    {"NoHeader",
+     {0x68, 0x09, 0x09, 0x68, 0x08, 0x01, 0x78},
+     {0x01, 0x7A, 0x05, 0x0F, 0x01, 0x02},
+     {0x13, 0x16}, {RecordKind::kData, RecordKind::kManufacturerData}, {3, 3}, ""},
+    {"BytesAheadOfTheFrame",
+     {0xFE, 0xFE, 0x68, 0x06, 0x06, 0x68, 0x08, 0x01, 0x78},
+     {0x01, 0x7A, 0x05},
+     {0x01, 0x16}, {RecordKind::kData}, {3}, ""},
+    // The right checksum is 01.
+    {"DamagedChecksum",
+     {0x68, 0x06, 0x06, 0x68, 0x08, 0x01, 0x78},
+     {0x01, 0x7A, 0x05},
+     {0x02, 0x16}, {RecordKind::kData}, {3}, ""},
+    {"CutShort",
+     {0x68, 0x0B, 0x0B, 0x68, 0x08, 0x01, 0x78},
+     {0x01, 0x7A, 0x05, 0x0B, 0x3B, 0x50, 0x02},
+     {}, {RecordKind::kData, RecordKind::kBroken}, {3, 4}, "cut short: its value needs 3 bytes, 2 are left"},
+};
+
+class ReplyCases : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyCases, WalkOnlyTheRecordsOfTheFrame) {
+  const ReplyCase& c = GetParam();
+  Bytes reply = c.before;
+  reply.insert(reply.end(), c.records.begin(), c.records.end());
+  reply.insert(reply.end(), c.after.begin(), c.after.end());
+  const ReplyRecords walked = WalkReply(reply);
+  EXPECT_EQ(walked.notWalked, "");
+  const std::size_t end = ExpectSplit(walked.records, c.before.size(), c.kinds, c.lengths);
+  EXPECT_EQ(end, c.before.size() + c.records.size());
+  ASSERT_FALSE(walked.records.empty());
+  EXPECT_EQ(walked.records.back().problem, c.problem);
+  // The value's position counts from the start of the reply too, behind the DIF and the VIF.
+  EXPECT_EQ(walked.records[0].valueOffset, c.before.size() + 2);
+  EXPECT_EQ(walked.records[0].value.text, "5");
+}
+
+std::string ReplyName(const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyCases, testing::ValuesIn(kReplyCases), ReplyName);
 
 // Behind the DIF 0F nothing is interpreted: the bytes are shown in hex in the order they were
 // sent, and the FF is kept like the others. The value starts at offset 1, right after the DIF,
@@ -495,5 +571,24 @@
   EXPECT_EQ(r.valueSize, 3u);
 }
 
+// An empty list of records alone would look like a frame that holds none, so a reason must come
+// with it.
+TEST(RecordWalker, RepliesThatAreNotWalkedSayWhy) {
+  const Bytes replies[] = {
+      {},      // nothing received
+      {0xE5},  // an acknowledgement
+      // A zero byte ahead of the frame.
+      {0x00, 0x68, 0x06, 0x06, 0x68, 0x08, 0x01, 0x78, 0x01, 0x7A, 0x05, 0x01, 0x16},
+      // A CI field that announces no variable data.
+      {0x68, 0x06, 0x06, 0x68, 0x08, 0x01, 0x51, 0x01, 0x7A, 0x05, 0xDA, 0x16},
+  };
+  for (const Bytes& reply : replies) {
+    const ReplyRecords walked = WalkReply(reply);
+    EXPECT_TRUE(walked.records.empty()) << testing::PrintToString(reply);
+    EXPECT_FALSE(walked.notWalked.empty()) << testing::PrintToString(reply);
+  }
+  EXPECT_NE(WalkReply(replies[3]).notWalked.find("CI 51"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kv::cli
